The engine benchmark times only stereo buffers going through processBlock. Blocks with one channel, and blocks the host bypasses, are never measured, so a slowdown in either goes unnoticed. Please time both for every mode, at the two block sizes already in use. After the main table, set each beside the plain stereo case as is done for the scope capture. One-channel cases need a one-channel reference gain loop to be rated against, and bypass should be timed once its fade is over. Each case should also report its channel count. Existing case names and the capture table must stay the same.

The benchmark registers a reference loop, each mode plain, each mode with the scope capturing, and Pitch on the baseline kernels, all for blocks of 64 and 512. Every one of these cases builds a two-channel AudioBuffer, and the engine cases only call processBlock. That covers the most common use, but it leaves two other ways in which a host drives the same processor without any number at all.

The first is one channel. The Engine header says that a one-channel buffer runs the mono path, and the kernel table has a separate renderMono entry beside renderStereo. The second is the host's bypass, processBlockBypassed, which passes the input through the delay lines and not through the modulation. Either could become slower and this program would print the same table as before, so both belong in it.

The present shape of the code makes the additions awkward. The engine function takes the mode and two bools, baselineKernels and capture, so a registration reads as a mode followed by false and true. A channel count and a bypass flag would turn that into an argument list nobody can check by eye. I therefore group the settings in a small struct, EngineRun, whose default values describe the plain case: two channels, the kernels the CPU picks, no capture, no bypass.

The capture comparison has a similar limit. printCaptureSummary looks up a mode's plain result and its result with captureSuffix, then prints both and the relative difference. Mono and bypass need exactly that calculation with other names and column titles. Copying the function twice would work, but three copies of the same lookup would drift apart. I prefer one table, variants, in which each entry holds the name suffix, the EngineRun and the three titles. Both the registration loop and the summary walk that table, so a variant cannot be measured and then forgotten in the summary.

Capture stays the first entry, with its suffix and its titles "without ns", "with capture" and "capture/without" kept word for word. The case names are therefore unchanged, a benchmark filter somebody already uses still finds them, and the capture table keeps its layout. "Pitch on SSE2 kernels" also keeps its name. It stays out of variants because it is registered for one mode only, for information, whereas the table holds what is measured for every mode.

For mono, I pass a one-channel buffer and leave the processor's bus layout alone. I could ask the processor for a mono layout first, but the processor declares that it works on the output bus's channels and at most the buffer's, and the engine chooses its path from the buffer. The one-channel buffer is therefore enough. NoiseSource::next currently copies channels 0 and 1 whatever the block is, which would write to a channel that a mono block does not have. It has to follow block.getNumChannels(), and a mono block then receives the left channel of the noise.

The "x reference" column needs the most care. printSummary collects the reference times in a map keyed by block size alone, and it recognises them by a name that starts with "Reference". A one-channel engine case divided by the two-channel gain loop would look too cheap, because the reference does twice the work per frame. So I want a "Reference gain in mono" case as well, but under the present map that case would cause a worse error.

Made-up round figures show it. Say the stereo reference at block 64 takes 0.5 ns per frame, the mono reference 0.25 ns, and a stereo mode 10 ns. Both reference names begin with "Reference" and both have block size 64, so the later one overwrites the earlier, and the stereo mode is printed as 40.0 times the reference when the right figure is 20.0. With the map keyed by block size and channel count, the stereo mode is divided by 0.5 and gives 20.0, while a mono mode at 6 ns is divided by 0.25 and gives 24.0.

For that key, each result has to know its channel count. I could work it out from the " in mono" suffix, but the reporter already takes the block size from the "frames" counter, so a "channels" counter follows the same pattern and does not depend on how a name is spelled. The visible consequence is one more counter in the library's own console output for every case. The reporter skips a run that lacks the counter, just as it skips one without "frames". When a filter leaves out the matching reference, the ratio still prints as 0.0.

Bypass has a start-up effect. According to the Engine header, entering bypass fades linearly from the engine's output to the delayed input over the ramp time, and while that lasts the engine probably does both jobs. The steady cost is what matters for a track left bypassed, so the bypassed case processes one second of noise before the timed loop starts. At block size 64 that is 48000 / 64 = 750 blocks. At 512 it is 94 blocks, because the 93rd ends at 47616 frames and one more is needed to reach 48000. The fade length defaults to 960 samples in the header, so a second leaves a wide margin.

I apply this warm-up only to the bypassed case. The other cases keep starting their timing straight after preparation, so their figures remain comparable with earlier ones. To keep the warm-up and the timed loop from doing different things, both call one local lambda, processNext, which fetches the next block and then calls either processBlock or processBlockBypassed. The branch on run.bypassed costs one predictable test per block, which is negligible next to at least 64 frames of work.

The third column of the comparison keeps its formula, the difference divided by the plain cost. For capture it is the share that capturing adds. For mono and bypass it will often be negative: with a plain cost of 10 ns and a mono cost of 6 ns it prints -0.400. I considered a plain ratio for the new tables, but two meanings for the same column in neighbouring tables would be easy to misread. The comment on the function therefore says that a negative value means the variant is cheaper.

Two comments need attention. The comment at the top speaks of stereo noise, of nanoseconds per stereo frame and of the capture comparison alone, so it has to describe one-channel frames, the reference of the same channel count and the three comparisons. The remark about an open scope view now belongs with the capture entry in variants. The program also takes longer: each block size goes from 10 registered cases to 19, which I accept because a filter can still narrow a run.

There is no unit test for a benchmark program, so what should be checked is its output. An unfiltered run should list 38 cases and then three comparison tables of eight rows each, four modes at two block sizes. "Reference gain" and "Reference gain in mono" should both show 1.0 in the reference column, which confirms that neither overwrites the other. A run filtered to one mode's plain and bypassed cases should print only the bypass table, since a row appears only when both of its results exist.

@@ -1,21 +1,51 @@
-// Stereo noise at 48 kHz through the engine in each mode, in blocks of 64 and 512, against a
-// reference loop that only multiplies the same blocks by a gain. Prints nanoseconds per stereo frame
-// and the ratio to the reference; then, per mode and block, the cost with the scope capturing (as it
-// does while a scope view is open) next to the cost without, and what the capture adds.
+// Noise at 48 kHz through the engine in each mode, in blocks of 64 and 512, against a reference loop
+// that only multiplies the same blocks by a gain. Prints nanoseconds per frame and the ratio to the
+// reference with as many channels; then, per mode and block, the cost of the plain stereo case next to
+// the cost with the scope capturing (as it does while a scope view is open), the cost on one channel
+// and the cost under the host's bypass, each with the share by which it differs.
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr const char* captureSuffix = " with capture";
 constexpr int sourceLength = 48000;
+
+// How a case runs the engine; the defaults are the plain case.
+struct EngineRun
+{
+    int channels = 2;
+    bool baselineKernels = false;
+    bool capture = false;
+    bool bypassed = false;
+};
+
+// A run measured for every mode, which the summary sets beside the plain case of the same mode.
+struct Variant
+{
+    const char* suffix; // follows the mode in the case's name
+    EngineRun run;
+    const char* plainTitle; // the summary's column titles
+    const char* title;
+    const char* shareTitle;
+};
+
+constexpr std::array<Variant, 3> variants { {
+    // As while a scope view is open: the engine writes the capture rings too.
+    { " with capture", { 2, false, true, false }, "without ns", "with capture", "capture/without" },
+    // A one-channel buffer, which takes the engine's mono path.
+    { " in mono", { 1, false, false, false }, "stereo ns", "mono ns", "change/stereo" },
+    // The host's bypass, once it has faded in.
+    { " bypassed", { 2, false, false, true }, "playing ns", "bypassed ns", "change/playing" },
+} };
 
 // One second of stereo noise; each iteration copies the next block of it into the working buffer,
 // so that the engine never works on its own output.
@@ -34,7 +64,8 @@
         const int length = block.getNumSamples();
         if (position + length > sourceLength)
             position = 0;
-        for (int channel = 0; channel < 2; ++channel)
+        // A one-channel block takes the left channel.
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
             block.copyFrom (channel, 0, audio, channel, position, length);
         position += length;
     }
@@ -43,17 +74,17 @@
     int position = 0;
 };
 
-void reference (benchmark::State& state)
+void reference (benchmark::State& state, int channels)
 {
     const int blockSize = (int) state.range (0);
     NoiseSource source;
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (channels, blockSize);
     float gain = 0.7f;
 
     for (auto _ : state)
     {
         source.next (block);
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
         {
             auto* samples = block.getWritePointer (channel);
             for (int i = 0; i < blockSize; ++i)
@@ -65,35 +96,51 @@
     }
 
     state.counters["frames"] = (double) blockSize;
+    state.counters["channels"] = (double) channels;
 }
 
-void engine (benchmark::State& state, int mode, bool baselineKernels, bool capture)
+void engine (benchmark::State& state, int mode, EngineRun run)
 {
     const int blockSize = (int) state.range (0);
     auto processor = std::make_unique<UndulorProcessor>();
     auto* target = processor->apvts.getParameter ("target");
     target->setValueNotifyingHost (target->convertTo0to1 ((float) mode));
     processor->prepareToPlay (sampleRate, blockSize);
-    if (capture)
+    if (run.capture)
         processor->startScopeCapture();
 
     // The benchmark runs whichever kernels the CPU picks, unless it asks for the baseline ones.
-    if (baselineKernels)
+    if (run.baselineKernels)
         processor->getEngine().useKernels (undulor::baselineEngineKernels());
 
     NoiseSource source;
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (run.channels, blockSize);
     juce::MidiBuffer midi;
 
+    const auto processNext = [&]
+    {
+        source.next (block);
+        if (run.bypassed)
+            processor->processBlockBypassed (block, midi);
+        else
+            processor->processBlock (block, midi);
+    };
+
+    // The bypass fades in over its first blocks: a second of noise goes by before the timing, so that
+    // the case measures a track that stays bypassed.
+    if (run.bypassed)
+        for (int played = 0; played < sourceLength; played += blockSize)
+            processNext();
+
     for (auto _ : state)
     {
-        source.next (block);
-        processor->processBlock (block, midi);
+        processNext();
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
     state.counters["frames"] = (double) blockSize;
+    state.counters["channels"] = (double) run.channels;
 }
 
 // Collects each case's time per frame while printing the usual table, then prints the summary.
@@ -106,7 +153,9 @@
         for (const auto& run : runs)
         {
             const auto frames = run.counters.find ("frames");
-            if (run.error_occurred || frames == run.counters.end() || run.run_type != Run::RT_Iteration)
+            const auto channels = run.counters.find ("channels");
+            if (run.error_occurred || frames == run.counters.end() || channels == run.counters.end()
+                || run.run_type != Run::RT_Iteration)
                 continue;
 
             // With repetitions, the fastest one counts: on a shared machine every other process only
@@ -116,7 +165,8 @@
             auto existing = std::find_if (results.begin(), results.end(),
                                           [&] (const Result& result) { return result.name == name; });
             if (existing == results.end())
-                results.push_back ({ name, nsPerFrame, (int) frames->second.value, 1 });
+                results.push_back (
+                    { name, nsPerFrame, (int) frames->second.value, (int) channels->second.value, 1 });
             else
                 existing->nsPerFrame = std::min (existing->nsPerFrame, nsPerFrame), ++existing->repetitions;
         }
@@ -124,22 +174,24 @@
 
     void printSummary() const
     {
-        std::map<int, double> referenceByBlock;
+        // By block size and channel count: a case is rated against the reference that does as much work.
+        std::map<std::pair<int, int>, double> referenceByShape;
         for (const auto& result : results)
             if (result.name.rfind ("Reference", 0) == 0)
-                referenceByBlock[result.blockSize] = result.nsPerFrame;
+                referenceByShape[{ result.blockSize, result.channels }] = result.nsPerFrame;
 
         std::printf ("\n%-40s %14s %12s\n", "case (best of its repetitions)", "ns/frame", "x reference");
         for (const auto& result : results)
         {
-            const auto reference = referenceByBlock.find (result.blockSize);
-            const double ratio = reference != referenceByBlock.end() ? result.nsPerFrame / reference->second : 0.0;
+            const auto reference = referenceByShape.find ({ result.blockSize, result.channels });
+            const double ratio = reference != referenceByShape.end() ? result.nsPerFrame / reference->second : 0.0;
             std::printf ("%-40s %14.3f %12.1f\n",
                          (result.name + " (" + std::to_string (result.repetitions) + ")").c_str(), result.nsPerFrame,
                          ratio);
         }
 
-        printCaptureSummary();
+        for (const auto& variant : variants)
+            printVariantSummary (variant);
     }
 
 private:
@@ -150,9 +202,9 @@
         return found != results.end() ? &found->nsPerFrame : nullptr;
     }
 
-    // Per mode and block: ns per frame without and with the capture, and the capture's share
-    // (with - without) / without.
-    void printCaptureSummary() const
+    // Per mode and block: ns per frame of the plain case and of the variant, and the share by which the
+    // variant differs, (varied - plain) / plain: negative where it is cheaper.
+    void printVariantSummary (const Variant& variant) const
     {
         bool header = false;
         for (const int blockSize : { 64, 512 })
@@ -160,19 +212,19 @@
             for (const auto* mode : undulor::modeNames)
             {
                 const auto suffix = "/" + std::to_string (blockSize);
-                const auto* without = find (mode + suffix);
-                const auto* with = find (std::string (mode) + captureSuffix + suffix);
-                if (without == nullptr || with == nullptr)
+                const auto* plain = find (mode + suffix);
+                const auto* varied = find (std::string (mode) + variant.suffix + suffix);
+                if (plain == nullptr || varied == nullptr)
                     continue;
 
                 if (! header)
                 {
-                    std::printf ("\n%-16s %14s %14s %16s\n", "mode/block", "without ns", "with capture",
-                                 "capture/without");
+                    std::printf ("\n%-16s %14s %14s %16s\n", "mode/block", variant.plainTitle, variant.title,
+                                 variant.shareTitle);
                     header = true;
                 }
-                std::printf ("%-16s %14.3f %14.3f %16.3f\n", (mode + suffix).c_str(), *without, *with,
-                             (*with - *without) / *without);
+                std::printf ("%-16s %14.3f %14.3f %16.3f\n", (mode + suffix).c_str(), *plain, *varied,
+                             (*varied - *plain) / *plain);
             }
         }
     }
@@ -182,6 +234,7 @@
         std::string name;
         double nsPerFrame;
         int blockSize;
+        int channels;
         int repetitions;
     };
     std::vector<Result> results;
@@ -194,18 +247,22 @@
 
     for (const int blockSize : { 64, 512 })
     {
-        benchmark::RegisterBenchmark ("Reference gain", reference)->Arg (blockSize);
+        benchmark::RegisterBenchmark ("Reference gain", reference, 2)->Arg (blockSize);
+        benchmark::RegisterBenchmark ("Reference gain in mono", reference, 1)->Arg (blockSize);
 
         for (int mode = 0; mode < undulor::numModes; ++mode)
         {
             const std::string name = undulor::modeNames[(size_t) mode];
-            benchmark::RegisterBenchmark (name.c_str(), engine, mode, false, false)->Arg (blockSize);
-            // As while a scope view is open: the engine writes the capture rings too.
-            benchmark::RegisterBenchmark ((name + captureSuffix).c_str(), engine, mode, false, true)->Arg (blockSize);
+            benchmark::RegisterBenchmark (name.c_str(), engine, mode, EngineRun {})->Arg (blockSize);
+            for (const auto& variant : variants)
+                benchmark::RegisterBenchmark ((name + variant.suffix).c_str(), engine, mode, variant.run)
+                    ->Arg (blockSize);
         }
 
         // For information: the Pitch mode on the baseline kernels.
-        benchmark::RegisterBenchmark ("Pitch on SSE2 kernels", engine, (int) undulor::pitchMode, true, false)
+        EngineRun baseline;
+        baseline.baselineKernels = true;
+        benchmark::RegisterBenchmark ("Pitch on SSE2 kernels", engine, (int) undulor::pitchMode, baseline)
             ->Arg (blockSize);
     }
 
